The merge fuzz target accepts some wrong merges. If the merge keeps a work copy line of a province that the added input also brings, or writes provinces out of order, the target can still pass. Replacing a province's lines is the whole point of the merge, so a regression there should stop the run. When both inputs are ordered by province, which is what the merge expects, the target should fail if such a work line survives or if the output is not ordered by province. Inputs out of order should be checked as they are today.

The comparison loop walks the merged lines and accepts each one as either the next added line or a line found further on in the work copy. The province set is consulted only for work lines that are missing from the output: a skipped line whose province is not in `addedProvinces` is a failure. Nothing asks the opposite question, namely whether a work line that did reach the output should have been dropped. The opening comment has the same one-sided form, since it says only that a line is dropped for no other reason.

The smallest case shows the gap. Let the work copy hold the single line "A" and the added input the single line "A", and suppose a broken merge writes both. Under the present lines the first merged "A" equals `added[0]`, so `a` becomes 1. The second "A" can no longer match an added line, so it is compared with `work[0]`, is equal, and is accepted. Both inputs are used up and the run passes, although the province "A" now appears twice. With the new check, `ordered` is true, the set contains "A", and the second line stops the run.

Order has a similar gap. Take a work copy of "A" and "C" and an added input of "B", and suppose the merge writes "A", "C", "B". Each line is found in its own input in the right sequence, and no work line is skipped, so the present lines accept the result. Looking at the provinces of the output as a whole shows that "B" follows "C", which two ordered inputs can never justify.

I cannot apply either rule to every input. The merge is documented as expecting both inputs ordered by province, and the fuzzer feeds it arbitrary bytes. If the added input brings a province after the merge has already passed that province in the work copy, a streaming merge has probably written those work lines and cannot take them back. Failing there would report a fault in a program that keeps its contract. So both rules depend on one flag, computed from the two line lists the loop already compares, and the existing checks still run whatever the order is.

An alternative is to sort every input and merge it a second time, so that the stronger rules always apply. That costs another merge for each input, in a target where throughput matters, and it adds a second path to maintain. Small inputs with one or two lines on each side are often ordered already, and a single line on a side always is, so the fuzzer should reach the new checks without help. Building the complete expected output and comparing it would also work for ordered inputs, but it would give one general message where the loop can say which rule broke.

The notion of order has to match that of the merge, which compares characters 1-20 by character code. Comparing `std::string_view` values does this, because `std::char_traits<char>` orders characters as unsigned, so accented cp1252 letters sort after the ASCII ones. I put the column range into one small helper, `provinceOf`, and use it for the set, for the two existing drop checks and for the ordering. If they disagreed about what a province is, the flag could be true for inputs that the set treats differently.

There are a few edge cases. Equal neighbouring provinces count as ordered, because `std::is_sorted` objects only when a later element is less than the one before it, and an archive naturally has many lines for each province. A line shorter than 20 characters has its whole text as its province, just as `columns` already gives it. An empty work line has an empty province, which sorts first, so an empty line after a non-empty one makes the work copy unordered and switches the new rules off. An empty list is ordered, so a merge with nothing on one side is covered too.

The kept-line check belongs right after the test that the line was found in the work copy. At that point `l` is known to be a work line rather than an added one, so looking up its province is enough. The order check goes last, after the missing-line checks, so that a lost or foreign line is still reported by its more specific message.

The cases worth pinning down are the two above, which must stop the run, and their correct counterparts: "A" alone for the first and "A", "B", "C" for the second, which must pass. An unordered pair should also pass when only the new rules would object. The opening comment needs to state the extra promise and its condition, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // The province-by-province merge on any two inputs: it ends, writes only
 // whole lines of its inputs, every non-empty line of the added input up to
 // its end, and drops a line of the work copy only for a province the added
-// input brings.
+// input brings. When both inputs are ordered by province, as the merge
+// expects them, it also keeps no line of the work copy for such a province,
+// and its output is ordered by province too.
+#include <algorithm>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,17 @@
     }
   }
   return lines;
+}
+
+// The province of a line: its characters 1-20, fewer when the line is shorter.
+std::string_view provinceOf(std::string_view line) { return columns(line, 1, 20); }
+
+// True when no line's province sorts before that of the line above it, by
+// character code as the merge compares them.
+bool orderedByProvince(const std::vector<std::string_view>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    return provinceOf(a) < provinceOf(b);
+  });
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
   std::size_t w = 0;
   std::size_t a = 0;
   std::set<std::string_view> addedProvinces;
-  for (const auto& l : added) addedProvinces.emplace(columns(l, 1, 20));
+  for (const auto& l : added) addedProvinces.emplace(provinceOf(l));
+  // Only for ordered inputs does the merge promise that every work line of an
+  // added province goes, and that the provinces come out in order: with any
+  // other input it may meet a province again after having passed it.
+  const bool ordered = orderedByProvince(work) && orderedByProvince(added);
   for (const auto& l : merged) {
     if (a < added.size() && l == added[a]) {
       ++a;
@@ -67,17 +85,24 @@
     // A work line; those skipped before it must have been dropped for a
     // province of the added input.
     while (w < work.size() && work[w] != l) {
-      if (!addedProvinces.count(columns(work[w], 1, 20)))
+      if (!addedProvinces.count(provinceOf(work[w])))
         fuzz::fail("a work copy line of a province the added file lacks was dropped");
       ++w;
     }
     if (w == work.size()) fuzz::fail("the merge wrote a line of neither input");
+    // The line was kept; the added input's lines should have taken its place
+    // if they bring its province.
+    if (ordered && addedProvinces.count(provinceOf(l)))
+      fuzz::fail("a work copy line of a province the added file brings was kept");
     ++w;
   }
   if (a != added.size()) fuzz::fail("a line of the added file is missing");
   for (; w < work.size(); ++w) {
-    if (!addedProvinces.count(columns(work[w], 1, 20)))
+    if (!addedProvinces.count(provinceOf(work[w])))
       fuzz::fail("a work copy line of a province the added file lacks was dropped at the end");
   }
+  // Every line is accounted for; what is left to check is where they stand.
+  if (ordered && !orderedByProvince(merged))
+    fuzz::fail("the merge of two ordered inputs is not ordered by province");
   return 0;
 }
